Moving through the grid with Left and Right can take the current cell, or the end of a Shift selection, to a column that is scrolled out of view, because only its row is brought into view. The user then has to reach for the horizontal scroll bar to see where they are. Left and Right should bring the column they reach into view, scrolling no further than needed. Up, Down and paging should keep the horizontal position.

At the end of moveCurrent, selectAt moves the current cell or the selection's far end, and then ensureRowVisible(row) runs. Nothing equivalent happens for col, so Left and Right can set a column that lies outside the viewport. Take one fixed column of 60 pixels, scrolling columns of 80 pixels and a viewport 300 pixels wide, with column 1 the first scrolled one. The room beside the fixed column is 240 pixels, so columns 1 to 3 show. Right from column 3 makes column 4 current at x 300, just past the edge, and the grid stays where it is.

The calculation I need already exists for rows in ensureRowVisible: a row above the top becomes the top, a row that shows whole changes nothing, and otherwise the top is the earliest row from which the target still fits. I prefer sharing that rule to writing a second copy for columns, so it becomes a file-local function, firstShowing, which takes the pixel sizes, the fixed count, the present first entry, the target index and the extent. A new member function would also need a declaration in the class, and stepping LeftCol one column at a time until the cell shows would probably trigger a scroll update for every step.

The three row cases reduce to one backward walk from the target that stops at the present first entry or when the next entry no longer fits. In the example above, column 4 takes 80 pixels, columns 3 and 2 bring that to 240, and column 1 would make 320, so LeftCol becomes 2. Going Left from column 2 to column 1 while column 2 is first, the walk does not start and the result is 1. Rows keep their results: with one fixed row, 20-pixel rows, a height of 100 and top row 1, moving to row 5 gives top row 2 under both the present loops and the shared walk.

The horizontal step runs only when dCol is non-zero. Shift with Down on a selection that spans a whole row has its far end in the last column, and scrolling to that column on a vertical move would throw the view sideways. A column wider than the free room becomes the first scrolled column, so its left edge shows. The column index is checked against m_colPx, matching the existing check on m_rowPx, and setTopRow and setLeftCol are called only when the first entry really changes, so a cell that already shows whole causes no scrolling.

A test should use a view too narrow for its columns, press Right past the last whole column and check LeftCol and that the cell lies inside the viewport. It should then go back with Left, and repeat the Right case with Shift. It should also check that Down leaves LeftCol alone when the current column is scrolled away, and that the vertical results hold. I still have to check that the scroll bar follows setLeftCol the way it follows setTopRow, which it probably does through the grid's scroll signal.

@@ -55,6 +55,21 @@
     }
 }
 
+
+// The first scrolled row (or column) from which the entry at index shows whole, as near to first,
+// the present one, as can be. An entry before first, or larger than the room the fixed entries
+// leave, becomes the first itself. With 20-pixel rows and 80 pixels free, row 12 gets top 9 when
+// first is above that.
+int firstShowing(const std::vector<int> &px, int fixed, int first, int index, int extent)
+{
+    int avail = extent;
+    for (int i = 0; i < fixed; ++i)
+        avail -= px[size_t(i)];
+    int start = index, size = px[size_t(index)];
+    while (start > first && size + px[size_t(start - 1)] <= avail)
+        size += px[size_t(--start)];
+    return start;
+}
 
 } // namespace
 
@@ -907,6 +922,14 @@
     const int col = dCol ? step(fromCol, dCol, g->FixedCols(), g->Cols(), m_colPx) : fromCol;
     selectAt(row, col, extend);
     ensureRowVisible(row);
+    // Only a move across scrolls sideways: a whole selected row ends in the last column, and
+    // growing it downwards must not jump there.
+    if (dCol && col < int(m_colPx.size())) {
+        const int first = firstScrollCol();
+        const int left = firstShowing(m_colPx, g->FixedCols(), first, col, viewport()->width());
+        if (left != first)
+            g->setLeftCol(left);
+    }
 }
 
 void FlexGridView::ensureRowVisible(int row)
@@ -915,26 +938,8 @@
     // Fixed rows and rows not measured yet are left alone.
     if (!g || row < g->FixedRows() || row >= int(m_rowPx.size()))
         return;
-    // A row above the first scrolled one becomes the new top.
-    if (row < firstScrollRow()) {
-        g->setTopRow(row);
-        return;
-    }
-    int fixedSize = 0;
-    for (int r = 0; r < g->FixedRows(); ++r)
-        fixedSize += m_rowPx[size_t(r)];
-    const int avail = viewport()->height() - fixedSize;
-    int sum = 0;
-    for (int r = firstScrollRow(); r <= row; ++r)
-        sum += m_rowPx[size_t(r)];
-    // The row is already shown whole when the rows from the top down to it fit below the fixed
-    // rows.
-    if (sum <= avail)
-        return;
-    // Otherwise the top moves up from the row itself while the rows still fit with it, which puts
-    // the row at the bottom. With 20-pixel rows and 80 pixels free, row 12 gets top 9.
-    int top = row, height = m_rowPx[size_t(row)];
-    while (top - 1 >= g->FixedRows() && height + m_rowPx[size_t(top - 1)] <= avail)
-        height += m_rowPx[size_t(--top)];
-    g->setTopRow(top);
-}
+    const int first = firstScrollRow();
+    const int top = firstShowing(m_rowPx, g->FixedRows(), first, row, viewport()->height());
+    if (top != first)
+        g->setTopRow(top);
+}
